OnRequestBet sends any mix of bet type and lanes, so a Quinella with one lane or a Win with two goes out as a malformed bet. A bet whose lanes do not suit its type, or whose type is unknown, should end at once with ErrorCode::BAD_REQUEST, without being sent and without replacing the saved details of the previous bet. Well-formed bets should go out as today.

OnRequestBet copies its arguments into _betting almost blindly. The type goes into type_, the first lane is always pushed, and the second lane is pushed whenever it is not 0. The comment there says that Win and Show carry one lane and Quinella and Exacta two, but the code never compares the lane count with bettingType. The rule therefore holds only if the caller follows it, and a bet that breaks it overwrites the saved details and travels to the server.

Take bettingType 2, which is QUINELLA, with lanes 3 and 0. At present laneNos_ becomes just 3 and the request is sent as a pair bet with one lane. With the check, the shared code becomes BAD_REQUEST, nothing is sent, and _bettingID and _betting still describe the previous bet. A Win, type 0, on lane 4 with second lane 0 passes the check and is sent with the single lane 4, as it is now.

I want the rule in one small function beside kOption, switching on BettingTypeEnum, because the enum names make the one-lane and two-lane cases readable. The alternative is to repair the bet silently, for example by dropping the second lane of a Win. I reject that because gold would then be staked on something other than what the caller asked for. Calling Sent(false) would also end the request, but it reports a failed send, whereas here the request itself is wrong. BAD_REQUEST already exists in ErrorCode and says exactly that.

The position of the check matters. It has to follow BeginRequest, so that a client that is already gone is still refused there first, and so that the pending mark does not overwrite my error. It also has to precede the assignment to _bettingID, so that a refused bet leaves the members alone. The code is set before OnRequestBet returns, so a caller that polls NetworkErrorCode finds the answer on its first look. The ready scene passes its ticket's betting type and polls in the usual way, so it probably needs no change, though how it presents BAD_REQUEST to the player still has to be checked.

A few edges need a decision. Since 0 already stands for "no second lane", I treat lanes as counting from 1 and refuse a first lane below 1, as well as a negative second lane. A pair bet that names the same lane twice is refused too, because it does not name two runners. An unknown type matches no case and is refused. The stake is left to the server. Tests should pin down one accepted bet per type, then a one-lane Quinella, a two-lane Win, an Exacta on 5 and 5, and type 4, each ending in BAD_REQUEST with no bet sent.

@@ -16,6 +16,21 @@
 // server time request.
 constexpr const SendOption& kOption = SendOption::Reliable;
 
+// Whether the lanes suit the bet type: Win and Show take one lane and 0 as the second, Quinella and
+// Exacta two different lanes. Lanes count from 1. No lanes suit an unknown type.
+bool LanesSuitBettingType(int16_t bettingType, int16_t firstLaneNumber, int16_t secondLaneNumber) {
+  if (firstLaneNumber < 1) return false;
+  switch (static_cast<BettingTypeEnum>(bettingType)) {
+    case BettingTypeEnum::WIN:
+    case BettingTypeEnum::SHOW:
+      return secondLaneNumber == 0;
+    case BettingTypeEnum::QUINELLA:
+    case BettingTypeEnum::EXACTA:
+      return secondLaneNumber >= 1 && secondLaneNumber != firstLaneNumber;
+  }
+  return false;
+}
+
 }  // namespace
 
 void NetworkManager::OnRequestCheckVersion(int32_t version) {
@@ -116,10 +131,17 @@
 }
 
 // Builds the bet in the _betting member and sends that same object. The reply brings back an error
-// number and no bet, so the details stay available in the members.
+// number and no bet, so the details stay available in the members. A bet whose lanes do not suit its
+// type is not sent: it ends at once with BAD_REQUEST.
 void NetworkManager::OnRequestBet(int16_t stadiumIndex, uint64_t bettingID, int16_t bettingType,
                                   int16_t firstLaneNumber, int16_t secondLaneNumber, int64_t bettingGold) {
   if (!BeginRequest()) return;
+  // Checked after BeginRequest, which would reset the error, and before the members are touched, so
+  // that a refused bet leaves the details of the previous one intact.
+  if (!LanesSuitBettingType(bettingType, firstLaneNumber, secondLaneNumber)) {
+    _networkErrorCode = ErrorCode::BAD_REQUEST;
+    return;
+  }
   // Kept on the client; the ID is not among the values sent.
   _bettingID = bettingID;
   // The member is reused from bet to bet, so old lanes must go first. After a bet on lanes 3 and
@@ -127,7 +149,7 @@
   _betting.laneNos_.clear();
   _betting.type_ = bettingType;
   _betting.laneNos_.push_back(firstLaneNumber);
-  // Win and Show carry one lane, Quinella and Exacta two.
+  // Win and Show carry one lane, Quinella and Exacta two; the check above has made sure of it.
   if (secondLaneNumber != 0) _betting.laneNos_.push_back(secondLaneNumber);
   _betting.bet_ = bettingGold;
   Sent(_c2sProxy->RequestBet(kHostIDServer, kOption, stadiumIndex, _betting));
